The MIDI out tests check messages and frames one at a time, but the tests that revise the master's tempo prediction or make its transport jump never ask where a connected device would end up. Such a device keeps its place by counting clock pulses from Start or the song position, so a lost or extra pulse leaves it out of step while the drum frames still look right. Add coverage from the device's side: sane transport and note handling in every rendered stream, and the right place after pauses, master jumps and a revised tempo prediction. The engine itself stays unchanged.

A MIDI device that follows the synth has no view of the engine's steps. It knows only that Start means the beginning, that a song position counted in sixteenths followed by Continue means that place, and that each clock pulse moves it one sixth of a sixteenth further. Whether the synth drives it correctly is therefore a property of the whole message stream, not of one message on one frame.

The tests around the places I want to touch look at the stream in pieces. The test that ends with the master's latest prediction takes the hat strikes and compares them with `faster(n)`, and it does not look at the clock there at all. The test that ends with the Play from sixteenth 8 checks a kick and a hit on their frames. Both would still pass if the clock sent one pulse too few before such a step, because the drums do not depend on the pulses.

The revised prediction is where this matters most. When a step ends earlier than the clock expected, pulses of the old stretch are still due. `MidiClockOut` states that these owed pulses go out on the first frame of the next stretch, so that a follower counting pulses stays on the beat. That promise deserves a check exactly where a step is cut short.

I want to model the device itself, as a small struct that is fed messages and knows nothing else. It keeps whether it plays, the number of the next pulse, and the notes it holds. Start sets the next pulse to 0, a song position sets it to six times the sixteenth, and each clock message is recorded under its frame with its number. A query then tells which sixteenth began on a given frame by the device's own count.

The alternative is to index the list of pulse frames, expecting pulse 6n on the start of sixteenth n. That works for a stream that begins with Start and runs without a break. It stops working once there is a song position, and it gives the wrong entry when a test has cleared `rig.midi` halfway. Counting from the transport messages handles both, and it is what real hardware does.

The place to feed the device is `Rig::render`, beside the line that appends `taken` to `midi`. The bus is drained there after each block, so the device sees the stream whole and in order, whatever a test later clears from its own copy. It also means that every test rendering through `Rig` gets the device's rules checked without extra lines of its own.

Those rules should be the ones that would confuse a real device. Frames must not run backwards, playing must not begin twice, and Continue must follow a song position. Stop must come while playing and a song position while stopped, and pulses and note-ons must come only while playing. A note must not be struck while it is already held, and a note-off must match a held note. After a block that leaves the device stopped, no note may still be held. They all agree with what `SynthMidiOut` and `MidiNotesOut` promise in their comments.

One detail is how to treat two pulses on the same frame, which is precisely what owed pulses produce. The record keeps the last pulse of each frame, because the owed ones go first and the pulse that begins the new sixteenth comes after them. The query returns −1 when the frame has no pulse, and also when its last pulse is not the first of a sixteenth, so an off-by-one count cannot pass by accident.

For the revised prediction, take sixteenth 4. Sixteenth 3 begins on frame 1000 + 3 × 6615 = 20845, and at the faster tempo sixteenth 4 begins 4725 frames later, on 25570. Today the loop only asserts that the hat strikes on 25570. With the device in place, the last pulse on 25570 must be number 24, which gives sixteenth 4. If one owed pulse were lost, that pulse would be number 23, the query would give −1 and the test would fail, while the hat comparison would still pass.

The pauses on the engine's own clock need a test of their own. I use a pattern of five steps of 5000 frames without shuffle, and play 15700 frames between pauses. Each pause then falls in a different step: 3, 1, 4, 2 and finally 0. That covers a pause in either half of a pair of steps, in the last step, which has no partner, and in the step after the pattern wraps. A sixth stretch of playing shows that the device is still right after the last of these pauses.

The first pause shows the arithmetic. It comes 700 frames into step 3, on frame 15700, and lasts 300 frames, so playing resumes on 16000 with 4300 frames of the step left. Step 4 begins on 20300. The song position is 4, so the device's next pulse is 24, and the first pulse after Continue must land on 20300 to give sixteenth 4. A pause in step 4 is the interesting one, since the position then has to be that of step 0.

In that test I compare the device's sixteenth modulo five with `currentStep()`, rendering frame by frame so that the step is read exactly where the hat strikes. The modulo is needed because the device counts on through the pattern's repeats while the engine's step wraps. I choose 5000 frames a step because the engine's first step always keeps the start tempo's length. With another tempo the first pair would be uneven, and its second step would probably not begin on a pulse.

Six stretches of 15700 frames are 94200 frames, which begin steps 0 to 18, so there must be 19 strikes. Asserting that number and the list of paused steps keeps the test honest: without them, a silent engine would pass a loop that never finds a strike to compare.

For the master's jumps, the device has to be at sixteenth 20 on the jump's frame, at 8 on `playAt`, and at 10 two sixteenths later, where the hit is already expected. Song position 20 makes the next pulse number 120, which is the start of sixteenth 20. The only other need is the standard headers for the set and the pair that hold the sounding notes. The present assertions all keep their meaning, and nothing in the engine has to change for this.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace zintor {
@@ -28,11 +30,71 @@
 using common::test::steadyGrid;
 using Message = common::test::Sent;
 
+/// A device at the other end of the MIDI that knows nothing but the messages: it plays from Start or
+/// Continue to Stop, counts its place by the pulses and holds each note until its note-off. Whatever
+/// would confuse it fails the test.
+struct Receiver {
+    static constexpr int kPulsesPerSixteenth = 6;
+
+    bool playing = false;
+    bool located = false; // a song position came, its Continue has not
+    int nextPulse = 0;    // counted from the song's start
+    std::int64_t lastFrame = 0;
+    std::map<std::int64_t, int> pulseOn; // the last pulse on each frame that has one
+    std::set<std::pair<int, int>> held;  // channel and note
+
+    void take(const std::vector<Message>& messages) {
+        for (const Message& m : messages) {
+            SCOPED_TRACE(testing::Message() << "received on frame " << m.frame);
+            EXPECT_GE(m.frame, lastFrame);
+            lastFrame = m.frame;
+            if (m.status == common::midi::kStart) {
+                EXPECT_FALSE(playing) << "Start while playing";
+                playing = true;
+                nextPulse = 0;
+            } else if (m.status == common::midi::kContinue) {
+                EXPECT_FALSE(playing) << "Continue while playing";
+                EXPECT_TRUE(located) << "Continue without a song position";
+                playing = true;
+                located = false;
+            } else if (m.status == common::midi::kStop) {
+                EXPECT_TRUE(playing) << "Stop while stopped";
+                playing = false;
+            } else if (m.status == common::midi::kSongPosition) {
+                EXPECT_FALSE(playing) << "a song position while playing";
+                nextPulse = kPulsesPerSixteenth * (m.data1 + 128 * m.data2);
+                located = true;
+            } else if (m.status == common::midi::kClock) {
+                EXPECT_TRUE(playing) << "a pulse while stopped";
+                pulseOn[m.frame] = nextPulse++;
+            } else if (isNoteOn(m)) {
+                EXPECT_TRUE(playing) << "a note while stopped";
+                EXPECT_TRUE(held.emplace(channelOf(m), m.data1).second) << "note " << m.data1 << " held";
+            } else if (isNoteOff(m)) {
+                EXPECT_EQ(held.erase(std::pair<int, int>(channelOf(m), m.data1)), 1u)
+                    << "note " << m.data1 << " not held";
+            }
+        }
+        if (!playing) {
+            EXPECT_TRUE(held.empty()) << "notes left sounding while stopped";
+        }
+    }
+
+    /// The sixteenth that began on stream frame `frame` by the device's count; −1 if none did.
+    std::int64_t sixteenthOn(std::int64_t frame) const {
+        const auto pulse = pulseOn.find(frame);
+        if (pulse == pulseOn.end() || pulse->second % kPulsesPerSixteenth != 0)
+            return -1;
+        return pulse->second / kPulsesPerSixteenth;
+    }
+};
+
 /// An engine with a bus, rendering in blocks of a chosen size and collecting the audio and the MIDI.
 struct Rig {
     std::unique_ptr<SynthEngine> engine = std::make_unique<SynthEngine>();
     std::unique_ptr<common::MidiBus> bus = std::make_unique<common::MidiBus>();
     std::vector<Message> midi;
+    Receiver receiver; // hears everything, also what a test clears from `midi`
     std::vector<std::int16_t> audio;
 
     explicit Rig(bool attach = true) {
@@ -49,6 +111,7 @@
             done += n;
             const std::vector<Message> taken = common::test::drain(*bus);
             midi.insert(midi.end(), taken.begin(), taken.end());
+            receiver.take(taken);
         }
         EXPECT_EQ(bus->dropped(), 0u);
     }
@@ -203,6 +266,39 @@
     EXPECT_EQ(again.midi[2], (Message{stepFive, common::midi::kClock, 0, 0}));
 }
 
+TEST(SynthMidiTransport, ADeviceCountingPulsesIsOnTheEnginesStepAfterAPauseInAnyStep) {
+    // Five steps of 5000 frames, the length the engine's first step has anyway. Each pause comes three
+    // steps and 700 frames of playing after the last one, so that every step of the pattern has one.
+    constexpr int kSteps = 5;
+    constexpr int kPlayedFrames = 5000 * 3 + 700;
+    Rig rig;
+    setUpScene(*rig.engine, 0);
+    rig.engine->params.samplesPerStep.store(5000, kRelaxed);
+    rig.engine->params.stepCount.store(kSteps, kRelaxed);
+    std::vector<int> pausedIn;
+    int strikes = 0;
+    for (int round = 0; round <= kSteps; ++round) {
+        rig.engine->params.playing.store(true, kRelaxed);
+        // Frame by frame: the engine's step is read where it starts (the hat strikes each).
+        for (int frame = 0; frame < kPlayedFrames; ++frame) {
+            rig.midi.clear();
+            rig.render(1, 1);
+            for (const std::int64_t struck : rig.hats()) {
+                EXPECT_EQ(rig.receiver.sixteenthOn(struck) % kSteps, rig.engine->currentStep())
+                    << "round " << round << ", frame " << struck;
+                ++strikes;
+            }
+        }
+        EXPECT_TRUE(rig.receiver.playing);
+        pausedIn.push_back(rig.engine->currentStep());
+        rig.engine->params.playing.store(false, kRelaxed);
+        rig.render(300, 100);
+        EXPECT_FALSE(rig.receiver.playing);
+    }
+    EXPECT_EQ(pausedIn, (std::vector<int>{3, 1, 4, 2, 0, 3}));
+    EXPECT_EQ(strikes, 19); // 94200 frames played
+}
+
 TEST(SynthMidiTransport, ABusRestartedForANewStreamGoesOnAsIfNothingHappened) {
     // The device reopened its stream: the queues are emptied, the frames count on.
     Rig restarted, steady;
@@ -341,8 +437,12 @@
     rig.render(1000 + 6615 * 3 + 4725 * 6, 100);
     const std::vector<std::int64_t> starts = rig.hats();
     ASSERT_GE(starts.size(), 9u);
-    for (std::size_t n = 0; n < starts.size(); ++n)
-        EXPECT_EQ(starts[n], faster(static_cast<std::int64_t>(n))) << "sixteenth " << n;
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        const std::int64_t sixteenth = static_cast<std::int64_t>(n);
+        EXPECT_EQ(starts[n], faster(sixteenth)) << "sixteenth " << n;
+        // The pulses a shortened step still owed are out by its end: a device counting them keeps up.
+        EXPECT_EQ(rig.receiver.sixteenthOn(starts[n]), sixteenth);
+    }
 }
 
 TEST(SynthFollowing, ShuffleMovesTheOddStepsWithinTheMastersPairs) {
@@ -414,6 +514,11 @@
     ASSERT_FALSE(rig.drum(36).empty());
     EXPECT_EQ(rig.drum(36).front(), playAt);
     EXPECT_EQ(rig.drum(39), (std::vector<std::int64_t>{playAt + 2 * 6615})); // step 10
+
+    // A device counting the pulses went along with both jumps.
+    EXPECT_EQ(rig.receiver.sixteenthOn(jump), 20);
+    EXPECT_EQ(rig.receiver.sixteenthOn(playAt), 8);
+    EXPECT_EQ(rig.receiver.sixteenthOn(playAt + 2 * 6615), 10);
 }
 
 TEST(SynthFollowing, APlayHeardLateStartsOnTheBlocksFirstFrame) {
